When the view is zoomed out and shows the layers' composite, CanvRenderZoomed composites just the pixels that appear on screen, but it gives this up as soon as an overlay is in force. With a committed selection shaded, or the area outside the current layer dimmed, each shown row is composited across its full width and most of the result is discarded. Redraws should not lose that saving because of a selection. Please composite no more than the shown pixels in this case too. The picture must stay the same, and CanvZoomDib must give what it gives now.

CanvRenderZoomed has two ways of filling its target. The fast one plans the shown columns once in a c_ShownColumns and composites those pixels alone for each shown row. The slow one makes a one-row record from ix0 to ix1, calls CanvRenderInto for the whole row, and then has Gather pick out the shown pixels. The choice between them rests on ShowsBareComposite.

ShowsBareComposite asks two different questions at once. The first is whether the current plane's display kind is kDispComposite or kDispComposite2, which decides whether the picture is a composite at all. The second is whether overlays are requested and CanvHasOverlays reports one in force. A yes to the second question sends a composite view down the slow way, although the layers underneath are the same ones the fast way handles.

That is an unfortunate place to be slow. Blending the layers is probably the dearest part of a redraw, and a document with many layers pays for it on every column of every shown row. A user who selects something and then zooms out to see where it lies gets exactly this case, and so does anybody who keeps the dimming outside the current layer switched on.

The overlays do not force this. By its declaration, CanvOverlayRow applies whichever overlays are in force to one composited row, in place. Shading weighs a channel by the selection mask at that pixel, and dimming scales the channels of a pixel that lies outside the current layer. Both depend on the pixel itself and its position, never on its neighbours. So a shown pixel comes out right even if the pixels beside it hold meaningless values.

What CanvOverlayRow does need is an unbroken span x0..x1, whereas the shown columns have gaps. I could call it once per shown pixel with x0 equal to x1, but that would repeat its setup, and probably a mask read, for every pixel. Writing a second version of the shading for a list of columns would duplicate rules that belong to the compositing code. Neither is attractive.

Instead I spread the composited pixels into a work row at their own columns, run CanvOverlayRow over that row once, and gather the shown pixels back into the target. The overlays still walk the whole span, but the layers do not. The gaps hold leftovers from earlier rows, which are shaded along with everything else and never read back into the picture, so there is no need to clear the work row.

An example shows the difference. At 50 per cent, with ix0 = 0, ix1 = 7, dx = 0 and a target four pixels wide, the shown columns are 0, 2, 4 and 6. With a selection shaded, the present code renders all eight pixels of each shown row and keeps four. The new code composites four pixels, puts them at places 0, 2, 4 and 6 of a seven-pixel work row, overlays those seven, and takes the four back. At 10 per cent, a tile 1000 image pixels wide goes from 1000 composited pixels per row to about 100.

The work row starts at the first shown column, not at column 0 of the canvas, so Gather and its counterpart need to know where their row begins. At present the column list is relative to ix0, and the composite path adds ix0 back before planning. I prefer a single meaning: SourceColumns gives canvas columns, and each row that is read or written states its base. With ix0 = 100 and dx = 50 at 50 per cent, the list becomes 100, 102, 104, 106 where it is 0, 2, 4, 6 today.

CanvZoomDib shares SourceColumns and Gather, so it has to follow. It passes ix0 as the base, and the subtraction gives back the same source offsets 0, 2, 4 and 6 in that example. Clamping still happens on the relative value before ix0 is added, so positions outside the source still go to its nearest column. Adding ix0 cannot overflow either, because the sum never exceeds the larger of ix0 and the column that the view conversion returned.

The remaining display kinds still render unbroken rows, since CanvRenderInto has no form that takes a column list. With the base in place, their one-row record can run from the first shown column to the last instead of from ix0 to ix1. For a tile whose rectangle fits its target closely this hardly matters, but it keeps both paths on the same span. CanvRenderInto takes canvas coordinates, so a pixel should not depend on where the record starts.

Failure handling stays as it is for callers. If Composite returns anything but 1, or CanvRenderInto returns 0, the row callback returns false and CanvRenderZoomed returns 0. The one-row record for the other kinds is still freed after the rows are done, whether they succeeded or not. The target has at least one column because Is32 requires a width of at least 1, so reading the first and last entries of the column list is safe.

Threads need some thought, because the present comment says each thread keeps its plan from tile to tile so as to stay off the shared heap. The work row follows the same rule: it is thread-local, grows when a span needs more room, and is otherwise reused. CanvOverlayRow will then run on whichever threads render tiles. I expect it already does so through the composite with overlays, but that is worth confirming in the compositing code.

There is one equivalence I rely on: the composite with overlays has to equal the bare composite followed by CanvOverlayRow on the same row. The declarations describe it that way, and I take it to be how the composite applies them. Repeated columns, which occur above 100 per cent when one image pixel fills several view pixels, are harmless, since the same pixel is simply written to the same place more than once.

A test should compare CanvRenderZoomed with CanvRender followed by CanvZoomDib, byte for byte, at several zooms below 100. It should cover a committed selection in each shading style, dimming on and off, and both together, with the current layer smaller than the canvas. Tiles with a nonzero ix0 and rectangles that reach past the canvas edge deserve cases of their own, because they exercise the base and the clamping. A plane display kind such as kDispPlaneRed should be included as well, so that the narrower one-row record is checked too.

@@ -24,15 +24,26 @@
 
 namespace {
 
-// The source column of every target column, once for all rows.
+// The canvas column that every target column shows, once for all rows: one of
+// the last + 1 columns from ix0 on, never decreasing from left to right.
 std::vector<int> SourceColumns(const CanvData* canvas, int dx, int count, int ix0, int last) {
   std::vector<int> columns(static_cast<size_t>(count));
-  for (int j = 0; j < count; ++j) columns[j] = Clamp(CanvViewToImageX(canvas, dx + j) - ix0, last);
+  for (int j = 0; j < count; ++j) columns[j] = ix0 + Clamp(CanvViewToImageX(canvas, dx + j) - ix0, last);
   return columns;
 }
 
-void Gather(uint8_t* out, const uint8_t* in, const std::vector<int>& columns) {
-  for (size_t j = 0; j < columns.size(); ++j) std::memcpy(out + 4 * j, in + 4 * columns[j], 4);
+// Takes the pixels at the given canvas columns out of a row whose first
+// pixel is canvas column base.
+void Gather(uint8_t* out, const uint8_t* in, const std::vector<int>& columns, int base) {
+  for (size_t j = 0; j < columns.size(); ++j)
+    std::memcpy(out + 4 * j, in + 4 * static_cast<size_t>(columns[j] - base), 4);
+}
+
+// The reverse: puts the pixels at their columns of such a row and leaves the
+// pixels between them as they are.
+void Scatter(uint8_t* out, const uint8_t* in, const std::vector<int>& columns, int base) {
+  for (size_t j = 0; j < columns.size(); ++j)
+    std::memcpy(out + 4 * static_cast<size_t>(columns[j] - base), in + 4 * j, 4);
 }
 
 // Fills the target row by row: fill(out, r, next) writes target row out
@@ -59,12 +70,58 @@
   return 1;
 }
 
-// Whether the view shows the composite and nothing drawn over it, whose
-// pixels can be composited one by one.
-bool ShowsBareComposite(CanvData* canvas, int overlays) {
+// Whether the view shows the composite, whose pixels can be composited one
+// by one, with or without overlays over it.
+bool ShowsComposite(CanvData* canvas) {
   if (!PlaneIndexValid(canvas->curPlane)) return false;
   const int kind = CanvPlane(canvas, canvas->curPlane)->dispKind;
-  return (kind == kDispComposite || kind == kDispComposite2) && !(overlays && CanvHasOverlays(canvas));
+  return kind == kDispComposite || kind == kDispComposite2;
+}
+
+// The view of the composite. Only the pixels the view shows are composited,
+// through one plan for the tile's rows. Each thread keeps its plan and its
+// work row from tile to tile, so that a redraw does not ask the heap, which
+// every thread shares, for their memory again and again.
+int ZoomComposite(CanvData* canvas, const std::vector<int>& columns, int iy0, int height, DibRec* target, int dy,
+                  int overlays, int rawBase) {
+  static thread_local c_ShownColumns shown;
+  shown.Plan(canvas, columns.data(), target->width);
+  if (!overlays || !CanvHasOverlays(canvas)) {
+    return ZoomRows(canvas, target, dy, iy0, height, [&](uint8_t* out, int r, int next) {
+      return shown.Composite(iy0 + r, out, rawBase, next) == 1;
+    });
+  }
+  // The overlays work on unbroken rows, each pixel on its own: the shown
+  // pixels go through a row that reaches from the first to the last of them.
+  // What lies between them there is left from earlier rows and never shown.
+  static thread_local std::vector<uint8_t> line;
+  const int x0 = columns.front();
+  const int x1 = columns.back();
+  const size_t lineBytes = 4 * (static_cast<size_t>(x1 - x0) + 1);
+  if (line.size() < lineBytes) line.resize(lineBytes);
+  return ZoomRows(canvas, target, dy, iy0, height, [&](uint8_t* out, int r, int next) {
+    if (shown.Composite(iy0 + r, out, rawBase, next) != 1) return false;
+    Scatter(line.data(), out, columns, x0);
+    CanvOverlayRow(canvas, iy0 + r, x0, x1, line.data());
+    Gather(out, line.data(), columns, x0);
+    return true;
+  });
+}
+
+// The view of any other display kind: each shown row is rendered from the
+// first shown column to the last, and the shown pixels are taken from it.
+int ZoomRendered(CanvData* canvas, const std::vector<int>& columns, int iy0, int height, DibRec* target, int dy,
+                 int overlays, int rawBase) {
+  const int x0 = columns.front();
+  DibRec* line = DibRecForRect(x0, 0, columns.back(), 0, 32);
+  if (!line) return 0;
+  const int done = ZoomRows(canvas, target, dy, iy0, height, [&](uint8_t* out, int r, int) {
+    if (!CanvRenderInto(canvas, x0, iy0 + r, line, overlays, rawBase)) return false;
+    Gather(out, DibRecRow(line, 0), columns, x0);
+    return true;
+  });
+  g_DibRec.Free(&line);
+  return done;
 }
 
 }  // namespace
@@ -73,7 +130,7 @@
   if (!Is32(source) || !Is32(target)) return 0;
   const std::vector<int> columns = SourceColumns(canvas, dx, target->width, ix0, source->width - 1);
   return ZoomRows(canvas, target, dy, iy0, source->height, [&](uint8_t* out, int r, int) {
-    Gather(out, DibRecRow(source, r), columns);
+    Gather(out, DibRecRow(source, r), columns, ix0);
     return true;
   });
 }
@@ -83,28 +140,9 @@
   if (!Is32(target) || ix1 < ix0 || iy1 < iy0) return 0;
   const int width = static_cast<int>(std::min<int64_t>(INT32_MAX, static_cast<int64_t>(ix1) - ix0 + 1));
   const int height = static_cast<int>(std::min<int64_t>(INT32_MAX, static_cast<int64_t>(iy1) - iy0 + 1));
-  std::vector<int> columns = SourceColumns(canvas, dx, target->width, ix0, width - 1);
-  if (ShowsBareComposite(canvas, overlays)) {
-    // Only the pixels the view shows are composited, through one plan for
-    // the tile's rows. Each thread keeps its plan from tile to tile, so that
-    // a redraw does not ask the heap, which every thread shares, for the
-    // plans' memory again and again.
-    for (int& c : columns) c += ix0;
-    static thread_local c_ShownColumns shown;
-    shown.Plan(canvas, columns.data(), target->width);
-    return ZoomRows(canvas, target, dy, iy0, height, [&](uint8_t* out, int r, int next) {
-      return shown.Composite(iy0 + r, out, rawBase, next) == 1;
-    });
-  }
-  DibRec* line = DibRecForRect(ix0, 0, ix1, 0, 32);
-  if (!line) return 0;
-  const int done = ZoomRows(canvas, target, dy, iy0, height, [&](uint8_t* out, int r, int) {
-    if (!CanvRenderInto(canvas, ix0, iy0 + r, line, overlays, rawBase)) return false;
-    Gather(out, DibRecRow(line, 0), columns);
-    return true;
-  });
-  g_DibRec.Free(&line);
-  return done;
+  const std::vector<int> columns = SourceColumns(canvas, dx, target->width, ix0, width - 1);
+  if (ShowsComposite(canvas)) return ZoomComposite(canvas, columns, iy0, height, target, dy, overlays, rawBase);
+  return ZoomRendered(canvas, columns, iy0, height, target, dy, overlays, rawBase);
 }
 
 namespace {
